The fill sizes its window of pieces in flight from the device's average speed since the fill began. A device that starts fast and then slows down keeps a deep queue long afterwards, so a cancel waits on it. The window should follow the device's recent speed.

After each wait, `push_pieces` divides all of `wb->done` by the time since `since_ms`, which is when the first writeback was started. The window is what the device writes in `kWindowMs`, 40 ms, at that rate. For a steady device this is right. For a device whose own write cache fills up midway, the early fast part stays in the average and keeps the window near `kMaxWindow` although each piece now takes much longer. Whatever is in flight is what the deletion after a cancel still waits for, and `kestrum_cancel` promises hosts a cancelled state within about 250 ms.

Take a device that writes 8 GiB at 1 GiB/s and then drops to 20 MiB/s. One second after the drop, the present lines see 32848 pieces in 9000 ms, which gives about 146 pieces and is capped at 64. Those 16 MiB take about 800 ms to write at the new speed, and the average needs roughly 13 seconds of slow writing before it falls below the cap. With a rate taken over the latest 200 ms, 20 MiB/s is 80 pieces per second, so the result is 3.2 and the window becomes 3, or about 38 ms of writing.

I measure in spans of `kSpanMs`. When a span is full, its rate sets the window and the next span begins at the current time and the current `done`. I don't recompute at every wait of a later span, because its first wait may return at once for a piece that is already written, and a single sample like that would push the window to the maximum. During the first span there is no earlier rate, so the window is updated at every wait from the rate since the start, as it is now. Lowering `kMaxWindow` would also shorten the wait, but it would take the deep queue from devices that stay fast.

A clock that doesn't advance still gives `kMaxWindow`, since the `took > 0.0` check stays and no span ever fills. A slowdown in the middle of a span is blended with the fast part, so the window may need a second span to settle. A test should replace `clock_gettime` and `sync_file_range` with a simulated device that turns slow midway, and check that the bytes started but not yet waited for shrink within a few hundred simulated milliseconds. A simulated device of constant speed should keep its deep queue.

@@ -225,19 +225,25 @@
 // waited for, one at a time with a cancel check between them, so that at
 // most `window` pieces are in flight: their writeback is all that the
 // deletion after a cancel still waits for. The window holds what the
-// device has written in kWindowMs on average since the fill began, so a
-// fast device keeps a deep queue and a slow one a short wait.
+// device writes in kWindowMs at the rate of the last full span of kSpanMs
+// (during the first span, at the rate since the fill began), so a fast
+// device keeps a deep queue and a slow one a short wait, also one that
+// turns slow midway because its own write cache is full.
 constexpr uint64_t kPieceBytes = 262144;
 constexpr int32_t kMinWindow = 2;   // pieces in flight at least
 constexpr int32_t kMaxWindow = 64;  // and at most (16 MiB)
 constexpr double kWindowMs = 40.0;
+constexpr double kSpanMs = 200.0;  // the rate is measured over this long
 
 struct writeback {
   bool offered = true;   // false once the file system refused the calls
   uint64_t started = 0;  // bytes from 0 whose writeback has been started
   uint64_t done = 0;     // bytes from 0 known to be on the device
   int32_t window = kMinWindow;
-  double since_ms = -1.0;  // when the first writeback was started
+  double since_ms = -1.0;   // when the current span began; the first one
+                            // begins with the first writeback
+  uint64_t since_done = 0;  // `done` at that moment
+  bool spanned = false;     // true once a full span has set the window
 };
 
 // Runs one sync_file_range call; 0, or -errno. A file system that does not
@@ -285,10 +291,20 @@
                                      SYNC_FILE_RANGE_WAIT_AFTER);
     if (r != 0) return r;
     wb->done += len;
-    const double took = ks_now_ms() - wb->since_ms;
-    const double pieces = took > 0.0 ? static_cast<double>(wb->done) / took * kWindowMs /
+    const double now = ks_now_ms();
+    const double took = now - wb->since_ms;
+    // After the first span only a full one sets the window: the first
+    // waits of a span may find their pieces written already.
+    if (wb->spanned && took < kSpanMs) continue;
+    const uint64_t moved = wb->done - wb->since_done;
+    const double pieces = took > 0.0 ? static_cast<double>(moved) / took * kWindowMs /
                                            static_cast<double>(kPieceBytes)
                                      : kMaxWindow;
+    if (took >= kSpanMs) {
+      wb->since_ms = now;
+      wb->since_done = wb->done;
+      wb->spanned = true;
+    }
     wb->window = pieces >= kMaxWindow ? kMaxWindow
                  : pieces <= kMinWindow ? kMinWindow
                                         : static_cast<int32_t>(pieces);
